On the two builds, log, asin, acos and atan, as well as sin, cos and tan of arguments within pi/4, come from each C run-time, and the results agree only to 1 ulp. The three decimals that str shows hide this until a script multiplies such a result by a large number; after that the two builds can print different digits. Please make these functions as reproducible and accurate as pow, exp and log10 already are. Infinities, NaN, negative zero and arguments outside the domain must keep their present results, and log10 and pow must not change.

The comment at the top of this file sets the goal: both builds must print the same numbers. It then lists an exception. Sqrt, log, the inverse functions and sin, cos, tan of small arguments stay with the run-time, because the builds agree on them to 1 ulp and str shows three decimals. That argument holds for a result that is printed directly, but not for one that a script computes with first.

Take atan(1) as an example. The result is about 0.785, where one ulp is 2^-53, or about 1.1e-16. If a script multiplies it by 1e15, a difference of one ulp becomes about 0.11, which three decimals no longer hide. The same happens with log(x), asin(x) or sin(0.5) whenever the script scales the result. So the exception is a real gap in the promise, even though the direct print looks right.

In the present lines, MathAcos, MathAsin, MathAtan and MathLog are plain calls of the std functions. MathSin, MathCos and MathTan first ask RunTimeIsExact, which is true for every argument up to kPiOver4 in magnitude, and in that case they return the run-time's value. The name promises more than the file claims elsewhere, since the header speaks of agreement to 1 ulp and not of exactness.

One cheap way would be to round the run-time's value to fewer bits, so that both builds land on the same number. I reject it, because two values one ulp apart can still fall on different sides of a rounding boundary, and every result would lose accuracy. Correcting the run-time's value with a Newton step is better, but the starting point would still differ between builds. I prefer to compute from the argument alone, as the file does for its other functions.

Log is almost free. LogDD already gives ln x as a pair for finite x > 0, and Log10 only divides that pair by kLn10. A Log that returns LogDD(x).hi, with the same guard as Log10, is enough. Zero, negative numbers, infinity and NaN keep going to std::log. For x = 1, LogDD gets s = 0 and e = 0, so the result is 0, as it must be.

For small sin, cos and tan, the existing path can simply serve them too. Reduce sends anything below kMediumLimit to ReduceMedium, which should choose the multiple zero for these arguments and hand them back unchanged; this is worth confirming at the pi/4 boundary, where the multiple may be one instead. SinOf and CosOf already have to handle reduced arguments of that size. RunTimeIsExact and kPiOver4 then have no use left and can go.

Tiny arguments need their own exit. Squaring a very small number in TwoProd loses its error term to underflow, and a subnormal argument would lose everything. The constant kTiny, 2^-28, already solves this for the hyperbolic functions. Below it the cubic term of sin or tan is at most a third of 2^-56 relative to x, far less than half an ulp, so x itself is the correctly rounded answer, and cos rounds to 1. Returning x also preserves negative zero, which the unit tests compare bit for bit for MathSin.

The inverse functions need new code, but not much. LogDD sums s (1 + s^2/3 + s^4/5 + ...), the series of atanh s. The series of atan s is the same one with s^2 replaced by -s^2. So I can move that loop into a shared OddSeries that takes s and the squared term q separately. LogDD performs the same operations in the same order as before, so log10 and pow keep their results bit for bit.

The series needs a small argument: for the logarithm |s| is below 0.172, so q is below 0.03. For atan I start from t between 0 and 1 and apply the half-angle formula t / (1 + sqrt(1 + t^2)) three times. In the worst case, t = 1, this gives about 0.414, 0.199 and 0.0985, so q is about 0.0097 in magnitude. Two steps would leave q near 0.04, outside the range the series is used for. A table of arctangents would save the square roots, but it would add many two-part constants that somebody has to verify.

This requires a square root of a pair. The double square root plus one correction, the remainder divided by twice the root, is accurate to roughly the full width of the pair. IEEE prescribes the rounding of sqrt just as it does for the four basic operations, so the builds still match. The header's statement that only those four are used has to mention sqrt. A zero operand must return early, because the correction would otherwise divide zero by zero.

The three functions then map onto atan of a value between 0 and 1. Atan takes 1/a above 1 and subtracts from kPiOver2. Asin is twice the atan of a / (1 + sqrt(1 - a^2)), and acos is twice the atan of sqrt(1 - a^2) / (1 + a), subtracted from pi when x is negative. I compute 1 - a^2 as (1 - a)(1 + a) from exact sums, so nothing cancels near a = 1, where acos is small and needs its relative precision.

At the edges, asin(1) has a zero root, so the quotient is 1, its atan is pi/4, and the doubled value rounds to kPiOver2.hi. Acos(1) gives 0, and acos(-1) gives pi minus 0. Asin(2) and acos(2) fail the a <= 1 test and still get the run-time's NaN. For atan, an argument above 2^60 returns kPiOver2.hi with the sign of x: 1/a is then too small to change the rounding, infinity is covered as well, and the reciprocal of a huge double never reaches Dekker's splitting, which would overflow.

What changes for a caller is at most the last bit of some results, together with some speed. An atan now costs three square roots and several pair divisions, which is more than a library call. In an interpreter this is probably small next to the rest of a statement, and pow and exp already pay a similar price. Sqrt, floor and abs stay with the run-time, because they are exact or correctly rounded by definition.

A test should pin correctly rounded reference values bit for bit for log, asin, acos and atan, and for sin, cos and tan on both sides of pi/4 and of 2^-28. It should also cover asin and acos at 1 and -1, acos just below 1, atan at 1, just above 1, at 2^60 and at infinity, negative zero for the odd functions, and NaN outside the domain. A few log10 and pow values compared with their present bits would guard the shared series.

@@ -4,16 +4,18 @@
 // MinGW's sin and cos reduce large arguments with too few bits of pi, its pow
 // errs by up to 8 units in the last place (ulp), and glibc's sinh, cosh, tanh
 // and log10 by up to 2; the two exp differ by 1 ulp now and then, which shows
-// in the every-digit print of a large result. So sin, cos and tan beyond pi/4,
-// pow, exp, the hyperbolic functions and log10 are computed here in
-// double-double arithmetic (a pair of doubles holding about 106 bits). Their results are correctly rounded
-// except where the exact value lies within about 2^-80 of a halfway point,
-// and identical on every build: only +, -, * and / of doubles are used, which
-// every IEEE build rounds alike (the build keeps the compiler from fusing
-// a*b+c here). sqrt, log, the inverse functions and sin, cos, tan of small
-// arguments stay with the run-time: the builds agree on them to 1 ulp, and
-// their results are small enough for str to show three decimals, which hide
-// the last bit.
+// in the every-digit print of a large result. On log, the inverse functions
+// and sin, cos, tan of small arguments they agree to 1 ulp: the three decimals
+// that str shows hide that, but only until a script multiplies the result by
+// a large number. So everything except abs, floor and sqrt is computed here in
+// double-double arithmetic (a pair of doubles holding about 106 bits). The
+// results are correctly rounded except where the exact value lies within about
+// 2^-80 of a halfway point, and identical on every build: only +, -, *, / and
+// sqrt of doubles are used, which every IEEE build rounds alike (the build
+// keeps the compiler from fusing a*b+c here). abs, floor and sqrt stay with
+// the run-time, which gives them exactly or correctly rounded, and so do
+// special arguments (such as infinities, NaN and values outside a function's
+// domain), whose results follow fixed rules.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -116,7 +118,6 @@
 
 // ---- sin, cos and tan: the argument reduced exactly, then Taylor series.
 
-constexpr double kPiOver4 = 0x1.921fb54442d18p-1;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 constexpr DD kPiOver2 = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 // pi/2 in three parts of at most 33 bits and a rest: n times a part is exact
@@ -245,10 +246,6 @@
 
 Reduced Reduce(double x) { return std::fabs(x) < kMediumLimit ? ReduceMedium(x) : ReduceLarge(x); }
 
-// Arguments within pi/4 go to the run-time unchanged: there it is accurate on
-// both builds. Infinities and NaN give NaN there too.
-bool RunTimeIsExact(double x) { return std::fabs(x) <= kPiOver4 || !std::isfinite(x); }
-
 // ---- exp and log in double-double, for pow and the hyperbolic functions.
 
 // ln 2 in parts of 42 bits and a rest: k*part is exact for |k| < 2^11.
@@ -281,9 +278,18 @@
   return {em1, static_cast<int>(k)};
 }
 
+// s (1 + q/3 + q^2/5 + q^3/7 + ...) for |q| < 0.03, from q^4 on in doubles:
+// atanh s when q is s^2, and atan s when q is -s^2.
+DD OddSeries(DD s, DD q) {
+  double inner = 0;
+  for (int j = 16; j >= 4; --j) inner = 1.0 / (2 * j + 1) + q.hi * inner;
+  DD series = {inner, 0};
+  for (int j = 3; j >= 1; --j) series = Add(InverseOf(2 * j + 1), Mul(q, series));
+  return Mul(s, Add(kOne, Mul(q, series)));
+}
+
 // ln x for finite x > 0: x = f * 2^e with f in [sqrt(1/2), sqrt(2)), and
-// ln f = 2 atanh s, s = (f-1)/(f+1), |s| < 0.172, by its series
-// s (1 + s^2/3 + s^4/5 + ...); from s^8 on in doubles.
+// ln f = 2 atanh s, s = (f-1)/(f+1), |s| < 0.172.
 DD LogDD(double x) {
   int e;
   double f = std::frexp(x, &e);
@@ -292,14 +298,8 @@
     --e;
   }
   DD s = Div({f - 1, 0}, TwoSum(f, 1));
-  DD s2 = Mul(s, s);
-  double inner = 0;
-  for (int j = 16; j >= 4; --j) inner = 1.0 / (2 * j + 1) + s2.hi * inner;
-  DD series = {inner, 0};
-  for (int j = 3; j >= 1; --j) series = Add(InverseOf(2 * j + 1), Mul(s2, series));
-  series = Add(kOne, Mul(s2, series));
   DD eLn2 = Add(TwoSum(e * kLn2Parts[0], e * kLn2Parts[1]), {e * kLn2Parts[2], 0});
-  return Add(eLn2, Times2(Mul(s, series), 1));
+  return Add(eLn2, Times2(OddSeries(s, Mul(s, s)), 1));
 }
 
 // The rounded value of (1 + em1) * 2^k (em1 and k as ExpDD gives them).
@@ -365,9 +365,11 @@
   return x < 0 && odd ? -r : r;
 }
 
-// ---- Hyperbolic functions and log10
-
-constexpr double kTiny = 0x1p-28;  // below it sinh x and tanh x round to x, cosh x to 1
+// ---- Hyperbolic functions, exp and the logarithms
+
+// Below it sin, tan, asin, atan, sinh and tanh of x round to x, cos and cosh
+// to 1; the squares of smaller arguments could also underflow.
+constexpr double kTiny = 0x1p-28;
 constexpr double kHalfLn2 = 0x1.62e42fefa39efp-2;
 
 // e^a as a pair times 2^k for a >= 0.
@@ -438,16 +440,66 @@
   return Div(LogDD(x), kLn10).hi;
 }
 
+double Log(double x) {
+  if (!(x > 0) || !std::isfinite(x)) return std::log(x);  // -inf, inf, NaN
+  return LogDD(x).hi;
+}
+
+// ---- Inverse functions: each is brought to atan t with 0 <= t <= 1.
+
+// The square root of a pair a >= 0: the double root and one Newton correction.
+DD SqrtDD(DD a) {
+  if (a.hi == 0) return {0, 0};
+  double q = std::sqrt(a.hi);
+  DD rest = Add(a, Neg(TwoProd(q, q)));
+  return FastTwoSum(q, rest.hi / (2 * q));
+}
+
+// sqrt(1 - a^2) for 0 <= a <= 1; the factors are exact, so nothing cancels
+// near 1.
+DD SqrtOneMinusSquare(double a) { return SqrtDD(Mul(TwoSum(1, -a), TwoSum(1, a))); }
+
+// atan t for 0 <= t <= 1. Three times tan(v/2) = t / (1 + sqrt(1 + t^2)), for
+// t = tan v, brings t below 0.099, where the series is short.
+DD AtanDD(DD t) {
+  constexpr int kHalvings = 3;
+  for (int i = 0; i < kHalvings; ++i) t = Div(t, Add(kOne, SqrtDD(Add(kOne, Mul(t, t)))));
+  return Times2(OddSeries(t, Neg(Mul(t, t))), kHalvings);
+}
+
+double Atan(double x) {
+  double a = std::fabs(x);
+  if (a < kTiny || std::isnan(x)) return x;
+  if (a > 0x1p60) return std::copysign(kPiOver2.hi, x);  // 1/a no longer changes the rounding
+  DD v = a <= 1 ? AtanDD({a, 0}) : Add(kPiOver2, Neg(AtanDD(Div(kOne, {a, 0}))));
+  return std::copysign(v.hi, x);
+}
+
+double Asin(double x) {  // 2 atan(a / (1 + sqrt(1 - a^2)))
+  double a = std::fabs(x);
+  if (a < kTiny) return x;
+  if (!(a <= 1)) return std::asin(x);  // NaN
+  DD t = Div({a, 0}, Add(kOne, SqrtOneMinusSquare(a)));
+  return std::copysign(Times2(AtanDD(t), 1).hi, x);
+}
+
+double Acos(double x) {  // 2 atan(sqrt(1 - a^2) / (1 + a)), from pi for x < 0
+  double a = std::fabs(x);
+  if (!(a <= 1)) return std::acos(x);  // NaN
+  DD v = Times2(AtanDD(Div(SqrtOneMinusSquare(a), TwoSum(1, a))), 1);
+  return x < 0 ? Add(Times2(kPiOver2, 1), Neg(v)).hi : v.hi;
+}
+
 }  // namespace
 
 double MathAbs(double x) { return std::fabs(x); }
 double MathSqrt(double x) { return std::sqrt(x); }
 double MathFloor(double x) { return std::floor(x); }
-double MathAcos(double x) { return std::acos(x); }
-double MathAsin(double x) { return std::asin(x); }
-double MathAtan(double x) { return std::atan(x); }
+double MathAcos(double x) { return Acos(x); }
+double MathAsin(double x) { return Asin(x); }
+double MathAtan(double x) { return Atan(x); }
 double MathExp(double x) { return Exp(x); }
-double MathLog(double x) { return std::log(x); }
+double MathLog(double x) { return Log(x); }
 double MathLog10(double x) { return Log10(x); }
 double MathCosh(double x) { return Cosh(x); }
 double MathSinh(double x) { return Sinh(x); }
@@ -455,21 +507,24 @@
 double MathPow(double x, double y) { return Pow(x, y); }
 
 double MathSin(double x) {
-  if (RunTimeIsExact(x)) return std::sin(x);
+  if (!std::isfinite(x)) return std::sin(x);  // NaN
+  if (std::fabs(x) < kTiny) return x;
   Reduced a = Reduce(x);
   DD v = a.quadrant & 1 ? CosOf(a.r) : SinOf(a.r);
   return a.quadrant & 2 ? -v.hi : v.hi;
 }
 
 double MathCos(double x) {
-  if (RunTimeIsExact(x)) return std::cos(x);
+  if (!std::isfinite(x)) return std::cos(x);  // NaN
+  if (std::fabs(x) < kTiny) return 1;
   Reduced a = Reduce(x);
   DD v = a.quadrant & 1 ? SinOf(a.r) : CosOf(a.r);
   return (a.quadrant + 1) & 2 ? -v.hi : v.hi;
 }
 
 double MathTan(double x) {
-  if (RunTimeIsExact(x)) return std::tan(x);
+  if (!std::isfinite(x)) return std::tan(x);  // NaN
+  if (std::fabs(x) < kTiny) return x;
   Reduced a = Reduce(x);
   DD s = SinOf(a.r), c = CosOf(a.r);
   return a.quadrant & 1 ? -Div(c, s).hi : Div(s, c).hi;
